The renderer tests clean up only when they run to their last line. A failed ASSERT returns from the test early, so the textures and the render-to-texture target it has created are never deleted, the scene may stay open, and a texture may stay bound as the render target. One real failure can then disturb whatever uses the display next and hide its own cause. Both drawing tests should give back what they created and leave the renderer with no open scene and drawing to the screen, however they end. All existing checks must stay.

Both drawing tests hold their objects in raw pointers and delete them in their last statements: `delete picture` in the first, then `delete target`, `delete plain` and `delete page` in the second. That works only if control reaches those statements. In GoogleTest a failing ASSERT_EQ returns from the test body, so every ASSERT after a creation is an exit that skips the deletion. The tests are full of such exits.

The pointers are not the only thing left behind. The first test opens a scene on `gpRenderer`, and the Clear that follows is itself wrapped in an ASSERT_EQ. The second test makes `page` the render target, and the return to the screen depends on `target->EndScene()`, which is also an ASSERT_EQ. If that call fails, the page may still be the target when the test returns.

A concrete case for the first test is that `Clear` answers D3DERR_INVALIDCALL instead of D3D_OK. Under the present lines the body returns at that check with `getBeginSceneCalledValue()` still at 1 and `picture` pointing at a live 1024 by 1024 texture. With the new lines the same failure is reported at the same place. On the way out, however, the scene guard sees the count of 1 and calls `EndScene`, and then the texture handle is deleted.

For the second test, suppose `CreateRenderToSurface` fails and leaves `target` null. At present `page` is leaked, and it was created in D3DPOOL_DEFAULT. That matters more than a few lost bytes, because the device interface states that Reset fails while default-pool resources exist. With the new lines, the guard on `target` deletes a null pointer, which does nothing, and the guard on `page` deletes the texture.

Whether a leftover really reaches the next test depends on how the DisplayTest fixture tears the display down, which still has to be checked. Even if the fixture rebuilds everything, it would have to do so with a scene open and foreign textures alive. The failure output could then contain secondary errors that have nothing to do with the real cause. I prefer each test body to clean up after itself.

The obvious tool is `std::unique_ptr`, but it fits these calls badly. The create methods take a `CachableTextureC*&` or a `CRenderToTexture*&` and fill it in, so the raw pointer has to exist first, and ownership could only be taken after the call. If I took it after the ASSERT, a creation that fails but still leaves an object behind would escape. If I took it before the ASSERT, each result would need its own variable.

So I write a small `ScopedDelete` template that keeps a reference to the local pointer and deletes whatever the pointer holds when the scope ends. It is declared directly after the pointer and before the create call, so it also covers that call. The pointers keep their names and types, and lines such as `target->BeginScene(*page, nullptr)` need no change. Because the guard is declared after the pointer, it is destroyed first, so the reference is still valid in its destructor.

Another option is to replace the ASSERTs with EXPECTs so that the last lines are always reached. That is wrong here, because the test would go on to dereference a null `picture` or `target` after a failed creation. Moving the objects into the fixture would mean changing a shared header for the needs of two tests. Local guards keep the change in this one place.

The scene and the render target are states rather than objects, so each gets its own guard. `SceneCloser` calls `EndScene` only while the begin-scene count is above 0. `RenderTargetRestorer` calls `SetRenderTarget(nullptr, nullptr)` only while `GetRenderTargetId()` is not 0, and the renderer defines a null target as going back to the back buffer. I use a plain `if` in `SceneCloser` and not a loop, since a loop would never end if `EndScene` kept failing.

Destruction order needs some care, because locals are destroyed in reverse order of declaration. In the first test the scene guard comes after the guard on `picture`, so the scene is closed before the texture goes. In the second test the order becomes `plain`, the render target guard, `target` and finally `page`. Today it is `target`, `plain`, `page`. The part that matters, the target going before the page it drew into, stays as it is, and `plain` is a separate texture that `target` was not created for.

The surface taken from `plain` needs no guard. If `GetSurfaceLevel` fails, the test returns with nothing to release, and after it succeeds only an EXPECT_EQ stands before `surface->Release()`. An EXPECT does not return, so the reference is always given back. It is also given back before `plain` is deleted, exactly as now.

When everything passes, the guards should be invisible. By the end of the first test the scene should be closed, so `SceneCloser` makes no call. By the end of the second test the target id should be 0, since the test expects 0 right after `EndScene` and expects the later `SetRenderTarget` on the plain surface to be refused. The deletions then happen just after the last statement instead of in it, and no check is removed or weakened.

I see no sensible way to pin this down with a separate test, because it would need an ASSERT that fails on purpose inside a test body. What can be tried by hand is to change one expected value temporarily, for instance on the Clear in the first test, and to see that only that check is reported. The existing expectations already cover the passing path, including the refusal of a second `BeginScene` and the return to target 0 after `EndScene`. The guards get short comments that say why they exist, so that nobody later turns them back into plain deletes at the end.

@@ -9,11 +9,61 @@
 
 #include <numbers>
 
+namespace {
+
+// A failed ASSERT returns from the test at once, so cleaning up in the last lines of a test is
+// skipped just when something went wrong. The guards below clean up however the test ends. They
+// run in reverse order of declaration, before the fixture takes the display down.
+
+// Deletes the object that a local pointer holds at the end of the test. Declared right after the
+// pointer and before the call that fills it, since the Create methods take the pointer by
+// reference. A pointer that is still null is fine.
+template <typename T>
+class ScopedDelete {
+public:
+    explicit ScopedDelete(T*& object) : m_Object(object) {}
+    ~ScopedDelete() { delete m_Object; }
+    ScopedDelete(const ScopedDelete&) = delete;
+    ScopedDelete& operator=(const ScopedDelete&) = delete;
+
+private:
+    T*& m_Object;
+};
+
+// Ends a scene that the test left open; does nothing after a regular EndScene.
+class SceneCloser {
+public:
+    SceneCloser() = default;
+    ~SceneCloser() {
+        if (gpRenderer->getBeginSceneCalledValue() > 0)
+            gpRenderer->EndScene();
+    }
+    SceneCloser(const SceneCloser&) = delete;
+    SceneCloser& operator=(const SceneCloser&) = delete;
+};
+
+// Goes back to drawing to the screen when the test left a texture as the render target.
+class RenderTargetRestorer {
+public:
+    RenderTargetRestorer() = default;
+    ~RenderTargetRestorer() {
+        if (gpRenderer->GetRenderTargetId() != 0)
+            gpRenderer->SetRenderTarget(nullptr, nullptr);
+    }
+    RenderTargetRestorer(const RenderTargetRestorer&) = delete;
+    RenderTargetRestorer& operator=(const RenderTargetRestorer&) = delete;
+};
+
+}  // namespace
+
 TEST_F(DisplayTest, AFrameIsRecordedAndPresented) {
     CachableTextureC* picture = nullptr;
+    ScopedDelete<CachableTextureC> pictureOwner(picture);
     ASSERT_EQ(gpRenderer->D3DXCreateTextureManaged(1024, 1024, picture, 1, 0, D3DFMT_A8R8G8B8), D3D_OK);
 
     ASSERT_EQ(gpRenderer->BeginScene(), D3D_OK);
+    // Declared after the picture's guard, so the scene is closed before the picture is deleted.
+    SceneCloser sceneCloser;
     EXPECT_EQ(gpRenderer->getBeginSceneCalledValue(), 1);
     EXPECT_EQ(gpRenderer->BeginScene(), D3DERR_INVALIDCALL);  // no scene inside a scene
     gpRenderer->SetBackgroundColor(10, 20, 30);
@@ -50,20 +100,25 @@
     Display().GetStats(polygons, drawCalls);
     EXPECT_EQ(polygons, 2);
     EXPECT_EQ(drawCalls, 2);
-    delete picture;
 }
 
 TEST_F(DisplayTest, DrawingIntoATextureIsRecordedAgainstIt) {
+    // The page's guard comes first, so the page is deleted last, after the target that draws
+    // into it.
     CachableTextureC* page = nullptr;
+    ScopedDelete<CachableTextureC> pageOwner(page);
     ASSERT_EQ(gpRenderer->D3DXCreateTexture(1024, 1024, page, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
                                             D3DPOOL_DEFAULT),
               D3D_OK);
     CRenderToTexture* target = nullptr;
+    ScopedDelete<CRenderToTexture> targetOwner(target);
     ASSERT_EQ(gpRenderer->CreateRenderToSurface(1024, 1024, D3DFMT_X8R8G8B8, 1, D3DFMT_D16, target, *page), D3D_OK);
     ASSERT_EQ(target->BeginScene(*page, nullptr), D3D_OK);
     // Taken while the texture is still the target; after EndScene the renderer would report 0.
     const UINT pageId = gpRenderer->GetRenderTargetId();
     EXPECT_NE(pageId, 0u);
+    // Only has work to do when the EndScene below fails and the page stays the target.
+    RenderTargetRestorer targetRestorer;
     gpRenderer->Clear(nullptr, D3DCLEAR_TARGET);
     ASSERT_EQ(target->EndScene(), D3D_OK);
     EXPECT_EQ(gpRenderer->GetRenderTargetId(), 0u);  // back to the screen
@@ -76,6 +131,7 @@
 
     // A texture made without render-target use cannot be drawn into.
     CachableTextureC* plain = nullptr;
+    ScopedDelete<CachableTextureC> plainOwner(plain);
     ASSERT_EQ(gpRenderer->D3DXCreateTextureManaged(64, 64, plain, 1, 0, D3DFMT_A8R8G8B8), D3D_OK);
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ((*plain)->GetSurfaceLevel(0, &surface), D3D_OK);
@@ -83,9 +139,6 @@
     // Returns the reference from GetSurfaceLevel, which is due even though the renderer refused
     // the surface.
     surface->Release();
-    delete target;
-    delete plain;
-    delete page;
 }
 
 TEST_F(DisplayTest, GlobalToScreenProjectsThroughTheViewAndProjection) {
